The tests of SimpleAddressPicker repeat themselves in ways that hide what they check. The rows for splitting a typed text wrap every value in its own string macro and break over two lines at irregular places, so text, station and address are hard to compare from row to row. The "..." button is searched by its object name in three tests, and some tests search for the same edit again in each statement. Make the split cases readable as a table and remove the repeated lookups. Row names, values and checks must stay as they are.

The weakest part of these tests is `aTextIsSplit_data`. It has fourteen rows, and each one states a name, a typed text, the expected station and the expected address. Each non-empty value sits in its own `QStringLiteral`, and each empty one is written as `QString()`. Five of the rows are too long for one line and continue on a second. The columns therefore start at a different position in each row, and a reader has to pick the three values out of the macros.

That matters because the rows are the clearest statement of the splitting rule. The comment above them explains that the station is up to three leading digits and that "1234-D5" splits into 123 and 4. A reader wants to check this against the neighbouring rows, such as "1234" or "3--D5", at a glance. Someone who adds a case should only have to write four short strings.

I turn the rows into a local array of a small unnamed struct with the members `name`, `text`, `station` and `address`, and one loop passes each element to `QTest::newRow`. The three `addColumn` calls stay in front of it, so the test still fetches the same columns. The row names stay the same and in the same order, so a failure is still reported under the name of its case.

The struct members are `const char *`, and the loop converts them with `QString::fromLatin1`. `QStringLiteral` needs a literal at the place where it is used, so it cannot move into the loop. Members of type `QString` would need either the macro again in each row or an implicit conversion from `const char *`, which a Qt project may switch off. All the values are plain ASCII, so the Latin-1 conversion yields the same characters.

Two rows show the effect. For "a fourth digit goes to the address", the present row streams the strings 1234, 123 and 4, and the loop streams the same three strings from the element with "1234", "123" and "4". For "a blank in front is no station", the typed text keeps its leading blank: it is " 3-D5" in both forms, with no station and " 3" as the address.

The empty values need one closer look. Today a missing station is `QString()`, which is a null string. In the table it is "", and `QString::fromLatin1("")` gives an empty string that is not null. `QString` treats the two as equal under `operator==`, and `QCOMPARE` on strings relies on that equality. The row "an empty station" therefore still expects an empty station and D5. The test body still has to be checked for a call of `isNull`, but that is improbable in a test that compares split texts. I put a short comment above the array to say what "" means there.

The second repetition is the button. `child<QPushButton>(picker, QStringLiteral("detailPushButton"))` stands in the test of the field settings, in the translation test and in the focus test. The edit already has a helper for this purpose, `editOf`, which hides its object name. I add `buttonOf` beside it with the same parameter and the same kind of return value, so the two fields of the widget are reached in the same way.

The return type is a plain reference, as for `editOf`, although the settings test only reads the button. That test keeps its `const QPushButton &button`, which binds to the result without trouble. In the focus test, `&buttonOf(picker)` has the type `QPushButton *`, exactly like the address of the `child` call that it replaces, so `QCOMPARE` sees the same pair of pointer types. A missing button still ends the run through `qFatal`, because the helper calls `child` itself.

The third repetition is smaller. `theFocusGoesToTheEdit` and `aFocusOutEndsTheFocus` each call `editOf(picker)` three times, and `typingGivesNoSignal` calls it twice. Each call is a search by name for a widget that does not change during the test. I bind the result once to `QLineEdit &edit` and use that name afterwards. The statements become shorter, and it is plain that they all concern the same object.

The reference must not be const. `QCoreApplication::sendEvent` and `QTest::keyClicks` take a pointer to a mutable object, and in the focus test a const pointer would also change the types that `QCOMPARE` compares. Its lifetime is no problem, because the edit belongs to `picker`, which lives until the end of each test. Looking the edit up before `showActive` or `setFocus` is equally safe, since the present focus test already finds it before the widget is shown.

I leave the constructor call with its arguments `1, 0, 0, {}, nullptr` in each test. It is repeated too, but it shows directly which widget the test works on. The class disables copying, so a factory would have to return a smart pointer or depend on guaranteed copy elision, and neither would make these short tests easier to read.

No test has to be added, since the behaviour of the widget is not touched and the same cases still pin it down. What I have to confirm is that the fourteen row names appear unchanged, that the leading blank in " 3-D5" survives, and that the focus, signal and translation checks still state the same expectations. In the focus-out test, `sendEvent` must still return true and the edit must still lose its focus. In the translation test, the button must still show "<...>".

@@ -39,6 +39,12 @@
 {
     // Finds the line edit by its object name, addressEdit.
     return child<QLineEdit>(picker, QStringLiteral("addressEdit"));
+}
+
+QPushButton &buttonOf(const QObject &picker)
+{
+    // Finds the "..." button by its object name, detailPushButton.
+    return child<QPushButton>(picker, QStringLiteral("detailPushButton"));
 }
 
 } // namespace
@@ -133,7 +139,7 @@
 {
     const SimpleAddressPicker picker(&m_label, 1, 0, 0, {}, nullptr);
     QCOMPARE(editOf(picker).text(), QString());
-    const QPushButton &button = child<QPushButton>(picker, QStringLiteral("detailPushButton"));
+    const QPushButton &button = buttonOf(picker);
     QCOMPARE(button.text(), QStringLiteral("..."));
     QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     QCOMPARE(button.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -149,19 +155,20 @@
     const BracketTranslator translator("SimpleAddressPicker");
     const SimpleAddressPicker picker(&m_label, 1, 0, 0, {}, nullptr);
     QCOMPARE(picker.windowTitle(), QStringLiteral("<Form>"));
-    QCOMPARE(child<QPushButton>(picker, QStringLiteral("detailPushButton")).text(), QStringLiteral("<...>"));
+    QCOMPARE(buttonOf(picker).text(), QStringLiteral("<...>"));
 }
 
 void SimpleAddressPickerTest::theFocusGoesToTheEdit()
 {
     SimpleAddressPicker picker(&m_label, 1, 0, 0, {}, nullptr);
+    QLineEdit &edit = editOf(picker);
     // The widget's focus goes to the edit, and the button comes after it in the focus chain.
     // Typing after picker.setFocus() therefore lands in the edit.
-    QCOMPARE(picker.focusProxy(), &editOf(picker));
-    QCOMPARE(editOf(picker).nextInFocusChain(), &child<QPushButton>(picker, QStringLiteral("detailPushButton")));
+    QCOMPARE(picker.focusProxy(), &edit);
+    QCOMPARE(edit.nextInFocusChain(), &buttonOf(picker));
     QVERIFY(showActive(picker));
     picker.setFocus();
-    QVERIFY(editOf(picker).hasFocus());
+    QVERIFY(edit.hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7-D1"));
     QCOMPARE(picker.fullAddressString(), QStringLiteral("7-D1"));
 }
@@ -196,25 +203,33 @@
     // As the rows show, the station is up to three leading digits. The address runs from there to
     // the next dash, skipping one dash right after the station. So "1234-D5" splits into 123 and
     // 4, "3--D5" into 3 and nothing, and " 3-D5" keeps " 3" as the address.
-    QTest::newRow("a station and an address")
-        << QStringLiteral("12-D100") << QStringLiteral("12") << QStringLiteral("D100");
-    QTest::newRow("an address alone") << QStringLiteral("D100") << QString() << QStringLiteral("D100");
-    QTest::newRow("digits go to the station") << QStringLiteral("100") << QStringLiteral("100") << QString();
-    QTest::newRow("a fourth digit goes to the address")
-        << QStringLiteral("1234") << QStringLiteral("123") << QStringLiteral("4");
-    QTest::newRow("what is behind a second dash is dropped")
-        << QStringLiteral("3-D100-5") << QStringLiteral("3") << QStringLiteral("D100");
-    QTest::newRow("a station alone") << QStringLiteral("12-") << QStringLiteral("12") << QString();
-    QTest::newRow("an empty station") << QStringLiteral("-D5") << QString() << QStringLiteral("D5");
-    QTest::newRow("two dashes") << QStringLiteral("3--D5") << QStringLiteral("3") << QString();
-    QTest::newRow("a station of four digits")
-        << QStringLiteral("1234-D5") << QStringLiteral("123") << QStringLiteral("4");
-    QTest::newRow("leading zeros stay") << QStringLiteral("003-D5") << QStringLiteral("003") << QStringLiteral("D5");
-    QTest::newRow("a blank in front is no station") << QStringLiteral(" 3-D5") << QString() << QStringLiteral(" 3");
-    QTest::newRow("digits of an address stay there") << QStringLiteral("D1-2") << QString() << QStringLiteral("D1");
-    QTest::newRow("an address that begins with a digit")
-        << QStringLiteral("4x100") << QStringLiteral("4") << QStringLiteral("x100");
-    QTest::newRow("empty") << QString() << QString() << QString();
+    // In the table, "" stands for no text, no station or no address.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *station;
+        const char *address;
+    } splits[] = {
+        {"a station and an address", "12-D100", "12", "D100"},
+        {"an address alone", "D100", "", "D100"},
+        {"digits go to the station", "100", "100", ""},
+        {"a fourth digit goes to the address", "1234", "123", "4"},
+        {"what is behind a second dash is dropped", "3-D100-5", "3", "D100"},
+        {"a station alone", "12-", "12", ""},
+        {"an empty station", "-D5", "", "D5"},
+        {"two dashes", "3--D5", "3", ""},
+        {"a station of four digits", "1234-D5", "123", "4"},
+        {"leading zeros stay", "003-D5", "003", "D5"},
+        {"a blank in front is no station", " 3-D5", "", " 3"},
+        {"digits of an address stay there", "D1-2", "", "D1"},
+        {"an address that begins with a digit", "4x100", "4", "x100"},
+        {"empty", "", "", ""},
+    };
+    for (const auto &split : splits) {
+        QTest::newRow(split.name) << QString::fromLatin1(split.text) << QString::fromLatin1(split.station)
+                                  << QString::fromLatin1(split.address);
+    }
 }
 
 void SimpleAddressPickerTest::aTextIsSplit()
@@ -259,8 +274,9 @@
     // editFinished is never emitted here: not by typing, Return, setAddress or setDataTypeIndex.
     const QSignalSpy finished(&picker, &SimpleAddressPicker::editFinished);
     QVERIFY(showActive(picker));
-    QTest::keyClicks(&editOf(picker), QStringLiteral("D1"));
-    QTest::keyClick(&editOf(picker), Qt::Key_Return);
+    QLineEdit &edit = editOf(picker);
+    QTest::keyClicks(&edit, QStringLiteral("D1"));
+    QTest::keyClick(&edit, Qt::Key_Return);
     picker.setAddress(QStringLiteral("D2"));
     picker.setDataTypeIndex(1);
     QVERIFY(finished.isEmpty());
@@ -303,13 +319,14 @@
 {
     SimpleAddressPicker picker(&m_label, 1, 0, 0, {}, nullptr);
     QVERIFY(showActive(picker));
+    QLineEdit &edit = editOf(picker);
     picker.setFocus();
-    QVERIFY(editOf(picker).hasFocus());
+    QVERIFY(edit.hasFocus());
     QFocusEvent event(QEvent::FocusOut, Qt::PopupFocusReason);
     // sendEvent returns true because the picker's filter takes the focus-out. The edit still loses
     // its focus.
-    QVERIFY(QCoreApplication::sendEvent(&editOf(picker), &event));
-    QVERIFY(!editOf(picker).hasFocus());
+    QVERIFY(QCoreApplication::sendEvent(&edit, &event));
+    QVERIFY(!edit.hasFocus());
 }
 
 void SimpleAddressPickerTest::otherEventsPass_data()
